The real-clock GET_STATUS overhead benchmark only measures an encoder that answers 1 ms after the command. A link that wakes promptly after such a short wait may still wake late after a longer one, and nothing here would show that. Please also measure the overhead for reply delays of 5 ms and 20 ms, each reported separately and counted from the moment its own reply is due. The 1 ms benchmark must keep its name, run settings and meaning, so that earlier figures stay comparable. The added measurements should lengthen a full run by well under half a minute.

The real-clock benchmark sets config.replyDelayMs to 1 and later subtracts 1000.0 from the elapsed microseconds before it stores the overhead. Those two literals state the same fact in two places, in two different units. As long as the delay is always 1 ms they agree, and the stored value is the time between the due moment and the return of the exchange. The weakness is that only this one delay is ever measured.

A longer wait is worth measuring because the cost of waking can depend on how long the thread was blocked. A read that sleeps in growing steps, or a timer whose slack grows with the interval, can look good at 1 ms and overshoot at 20 ms. The simulated bus offers waitForReportUntil, which waits on the real clock until a given millisecond, so the blocking path probably goes through a timed wait of this kind. I do not claim that the link has such a problem today, only that the present benchmark cannot reveal it.

The arithmetic shows why both literals have to move together. Suppose an exchange returns 1.060 ms after the boundary with a delay of 1 ms. The present expression gives 1060 - 1000, which is 60 us, and that is right. If I changed only the configured delay to 20 and the exchange returned 20.060 ms after the boundary, the same expression would give 19060 us, which is almost entirely the wait that was asked for. With the delay multiplied by 1000.0 as the subtrahend, the second case gives 20060 - 20000, again 60 us, and the 1 ms case is unchanged.

I therefore turn the body into measureStatusOverhead, which takes replyDelayMs as a parameter and uses it both for the encoder's configuration and for the subtraction. BM_GetStatusOverheadRealClock becomes a call with 1. A second benchmark, BM_GetStatusOverheadSlowReplyRealClock, passes on its argument from state.range(0). Copying the whole body for the slow case would be the obvious alternative, but then the boundary logic and the overhead formula could drift apart, and the comparison between the delays would lose its value.

Another option is to give the existing benchmark an argument and register 1, 5 and 20 on it. That is shorter, but the library appends arguments to the reported name, so the 1 ms result would get a new name and no longer line up with earlier output. It would also force one iteration count on every delay. With a separate function, the old name stays as it is. A filter on BM_GetStatusOverheadRealClock also still selects just that benchmark, because the new name has SlowReply before RealClock.

The iteration count matters because these benchmarks really wait. The existing registration runs 1000 iterations in 5 repetitions, and at 20 ms that alone would take about 100 seconds. I use 100 iterations for the slow replies and keep the 5 repetitions. Each iteration costs its delay, plus up to 1 ms to reach the next boundary, plus the overhead itself. For 5 ms and 20 ms together that is roughly 25 to 27 ms per pair of iterations, so about 13 seconds over all repetitions. One hundred samples are fewer than I would like for a tail figure, but they are enough for a median and a usable upper percentile.

The argument gets the name reply_delay_ms, so a result line says what the 5 or the 20 means. Both registrations need the same max statistic over the repetitions, which is written today as a lambda inside the first one. I move that expression into a small function called largest and pass it to both. It still dereferences std::max_element over the same values, so the max row of the 1 ms benchmark is computed as before.

The reported iteration time deserves a remark, because SetIterationTime receives the whole elapsed time from the boundary, the wait included. The time column for the slow benchmark will therefore read about 5000 us and 20000 us, and the overhead has to be read from the values stored separately. I say this in the comment above the shared function, since with several delays side by side the time column invites a wrong comparison.

There are two limits on the parameter. The delay has to stay below the 5000 ms time-out of the exchange, otherwise each exchange would fail and the benchmark would end in its "an exchange failed" error. The values 5 and 20 are far below that, and the comment records the limit for whoever adds another delay. The other assumption is older: the command must be written within the same millisecond as the boundary, or the reply falls due one millisecond later and the overhead looks about 1000 us too large. A longer delay does not make that more likely, because the write comes before the wait.

The opening comment describes the encoder as answering after 1 ms throughout, so it has to mention the new delays. The virtual-clock benchmark can stay as it is, because VirtualEncoderConfig defaults to a delay of 1 ms and that benchmark is about CPU cost rather than waking. A check of this change should confirm that the 1 ms benchmark appears under its old name, that the slow one appears once for 5 and once for 20, and that neither overhead contains the delay itself. I would not pin an upper bound on the overhead, since it depends on the machine and its load.

@@ -1,6 +1,7 @@
-// GET_STATUS round trips against the virtual encoder set to answer 1 ms after
-// a command. On the real clock: how long after the reply is due does the
-// exchange return? On the virtual clock: the CPU cost of one exchange.
+// GET_STATUS round trips against the virtual encoder. On the real clock: how
+// long after the reply is due does the exchange return, with the encoder set to
+// answer 1 ms after a command and, in a shorter run, 5 or 20 ms after it? On
+// the virtual clock: the CPU cost of one exchange at a reply delay of 1 ms.
 #include "link/encoder_commands.h"
 #include "link/hid_transport.h"
 #include "platform/clock.h"
@@ -38,14 +39,16 @@
 
 // The encoder's clock counts whole milliseconds of the steady clock, so a
 // command written just after a millisecond boundary has its reply due exactly
-// 1 ms after that boundary. The time from the due moment to the return of the
-// exchange is the link's overhead (waking, reading and checking the reply).
-void BM_GetStatusOverheadRealClock(benchmark::State& state)
+// replyDelayMs after that boundary. The time from the due moment to the return
+// of the exchange is the link's overhead (waking, reading and checking the
+// reply); the iteration time is the whole exchange, the wait included.
+// replyDelayMs must stay below the exchange's time-out of 5000 ms.
+void measureStatusOverhead(benchmark::State& state, std::uint32_t replyDelayMs)
 {
     platform::setClock(nullptr);
     sim::Bus::instance().reset();
     sim::VirtualEncoderConfig config;
-    config.replyDelayMs = 1;
+    config.replyDelayMs = replyDelayMs;
     sim::VirtualEncoder encoder(config);
     hid_device* device = openEncoder();
     if (!device) {
@@ -67,7 +70,7 @@
         failed |= r != 0 || length != 20;
         const std::chrono::duration<double> elapsed = end - boundary;
         state.SetIterationTime(elapsed.count());
-        overheadUs.push_back(elapsed.count() * 1e6 - 1000.0);
+        overheadUs.push_back(elapsed.count() * 1e6 - replyDelayMs * 1000.0);
     }
     if (failed)
         state.SkipWithError("an exchange failed");
@@ -77,14 +80,42 @@
     hid_close(device);
     sim::Bus::instance().reset();
 }
+
+// The "max" row over the repetitions.
+double largest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The usual case: the encoder answers after 1 ms.
+void BM_GetStatusOverheadRealClock(benchmark::State& state)
+{
+    measureStatusOverhead(state, 1);
+}
 BENCHMARK(BM_GetStatusOverheadRealClock)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000)
     ->Repetitions(5)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    })
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
+
+// Does the link wake as promptly after a longer wait? The argument is the
+// reply delay in ms. Fewer iterations than above, as each one really waits:
+// both delays together take about 13 s.
+void BM_GetStatusOverheadSlowReplyRealClock(benchmark::State& state)
+{
+    measureStatusOverhead(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GetStatusOverheadSlowReplyRealClock)
+    ->ArgName("reply_delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 
 // Everything but the waiting: frame, drain, write, reply computed by the
